With Chq ticked, SetPlay puts the players straight on their squares, but at a kick-off the ball is left where it was and has to drift to the centre spot. In that case the ball should be on the spot at once too, so that immediate placement covers the whole kick-off.

When SubTicks is 0 and Chq.Value is 1, SetPlay writes Left and Top of each Player picture directly from PlayerCol and PlayerRow. It does nothing to f.Ball in that branch. TimPlace has just been switched on, and under kPlaceKickOff the placement walk lets the ball drift to the centre spot. A walk moves one grain of 15 twips a tick, so a ball lying near a goal probably keeps the walk going long after the players stand still.

I put the ball in place inside the same branch, because that is where the choice between walking and immediate placement is already made. The condition has to include PlaceMode: under kPlaceAfterSub the ball stays at its owner's feet, so only kPlaceKickOff may move it. Form_Load already sets the ball to kKickOffBallLeft and kKickOffBallTop, so I share those two assignments through a small helper instead of writing them twice. I leave TimPlace enabled, since the end of the walk probably does other work that the match depends on. Switching the timer off here would be a larger change than the need calls for.

Take a ball at Left 315 and Top 5355, with SubTicks 0, Chq.Value 1 and PlaceMode 34, which is kPlaceKickOff. Today SetPlay returns with the ball still at 315, and the remaining 7200 twips take 480 grains. With the new condition, Left is 7515 and Top is 5355 when SetPlay returns. With PlaceMode 23 and the same start, Left stays 315 in both cases.

The new code makes no random draw, so the sequence of chance is untouched. A test should pin down the kick-off case, the PlaceMode 23 case, and Chq.Value 0, where the ball must still be left to the walk. SetPlay is also called after goals, by the clock and for substitutions, so it still has to be checked that those callers set PlaceMode before the call; a value left over from an earlier kick-off would move the ball wrongly.

@@ -22,6 +22,12 @@
 
 void writeShirtNumbers(MatchForm& f) {
   for (int i = 1; i <= 22; ++i) f.Tnum[i].Text = std::to_string(shirtOf(i));
+}
+
+// The ball's picture on the centre spot, as it lies for a kick-off.
+void putBallOnCentreSpot(MatchForm& f) {
+  f.Ball.Left = kKickOffBallLeft;
+  f.Ball.Top = kKickOffBallTop;
 }
 
 }  // namespace
@@ -67,8 +73,7 @@
   f.DiceReady = kDiceRolled;
   Rainbow(f);
   setValue(f, f.ChAuto, 1);
-  f.Ball.Left = kKickOffBallLeft;
-  f.Ball.Top = kKickOffBallTop;
+  putBallOnCentreSpot(f);
   f.Goal[1].Left = kLeftGoalLeft;
   f.Goal[1].Top = kGoalTop;
   f.Goal[0].Left = kRightGoalLeft;
@@ -332,6 +337,9 @@
   f.TimPlace.setEnabled(true);
 
   if (f.SubTicks == 0 && f.Chq.Value == 1) {
+    // Placed at once: at a kick-off the ball does not drift to the centre spot either. After a
+    // substitution it stays at its owner's feet.
+    if (f.PlaceMode == kPlaceKickOff) putBallOnCentreSpot(f);
     for (int i = 1; i <= 22; ++i) {
       f.Player[i].Left = playerLeft(f.PlayerCol[i]);
       f.Player[i].Top = playerTop(f.PlayerRow[i]);
